zel-accessory-flood floods the service from one client only, which waits for each answer before it sends the next request. The service therefore never has more than one flood request to handle at a time, and the stop delay and memory growth of a busier installation stay unmeasured. Add an option, --clients C (1 to 64, default 1), that lets several connections flood side by side and share the --requests total. Memory growth should not include opening the connections, and a failing client should end the run with its error. The closing summary line should end with clients=C.

The flood today is a plain loop in run: counter goes from 0 to options.requests, each request goes through the single RequestChannel named client, and exchange returns only when the answer line has arrived. There is therefore at most one unanswered flood request at any moment. Whatever the service does when requests from different connections compete, this program cannot provoke it, although its stop and memory figures matter most under exactly that load.

I want several connections that flood at once, with the rest of the measurement left as it is. The stop of locomotive 3, the last command, the track log marks and the printed figures should mean the same for one client as for eight. That makes the flood itself the only part to restructure: the loop moves out of run into functions that take the set of connections, and run gets back the refusals it prints.

The first choice is whether options.requests counts per client or in all. LoadSettings counts requests per connection, so there is a precedent for the other reading. Here I prefer the total, because the size of the flood should not change with the number of clients: 30000 requests from one client and 30000 from eight can then be compared directly. The comment on requests has to say so, since the name alone does not.

runLoad already drives connections side by side, so I consider using it instead. It does not fit well. LoadResult counts errors but does not keep the message id of a refusal, which the report prints. It also takes a host and port rather than open channels, so its connections would probably open inside the call, after the first memory reading. A small loop over RequestChannel objects keeps both under the control of run.

To share the total I use one std::atomic counter that every client increments to obtain its next request. The alternative is a fixed share per client, such as a block of counters or every C-th one. With fixed blocks the clients would work on different parts of the address sequence at the same time, and a slow client would leave a tail in which fewer clients are active. With the shared counter the requests are handed out in the same order as today, and all clients stay busy until the counter reaches options.requests.

That order is the order of handing out, not of arrival. Two clients that hold neighbouring counters can reach the service in either order. Neighbours normally address different decoders, so this hardly matters with the default ranges. With a very small --addresses value and many clients, two requests for the same address can be under way together. That is a legitimate load, and I do not add any locking to prevent it.

Each client needs a thread, because exchange blocks. I use std::async with std::launch::async rather than raw std::thread objects. A future carries the client's result back and rethrows its exception in get, and its destructor waits for the thread. With std::thread I would have to catch and store exceptions by hand, and an exception between start and join would destroy a joinable thread and terminate the program. The counter is declared before the vector of futures, so it outlives every thread that uses it.

Failure deserves care. Today an exception from exchange leaves the loop at once and ends run. With several clients, the others would otherwise keep flooding until the whole total is used up before the error could appear. So a client that throws first sets the counter to options.requests and then rethrows. The other clients finish the request they are waiting for, find no further one, and return. After that the exception leaves flood and then run, as it does now.

The count of refusals is a simple sum, but the message id needs a rule. The present code keeps the id of the first refusal that has one. With per-client results, taking the first client's id would make the report depend on the position in the vector. I therefore keep the request counter beside the id and let the merge prefer the lower counter. Suppose one client has "0022" at counter 5 and the next has "0031" at counter 3: the merged result is count 2 with "0031". For one client the rule gives the same id as today.

The connections must be open before settledResident is called. If they were opened in the flood, whatever the service allocates per connection would appear in growth_kb and make the growth look like a consequence of the queue. settledResident gives the service a moment of 1 s first, which should be enough for it to set up 64 accepted connections. Whether the service accepts that many in its generated configuration still has to be checked. If it refuses one, the run should end with an error and not with a wrong figure.

The first connection also sends the power request, starts locomotive 3, and later sends the stop and the last command. With one client that is exactly the present sequence on one connection. With several, flood returns only when every client has its last answer, so the stop still follows the complete flood and the station's stream count taken just before it keeps its meaning. The time from start to end likewise covers the span up to the last answer of any client.

The option needs an upper limit, because each client costs a thread and a socket here and a connection in the service. I take 64, which is far above the default of 1. Today "--clients 4" reaches the final else, which sets valid to false, so the program prints its usage and returns 2. After the change the same arguments start four connections that send 30000 requests together. "--clients 0" and "--clients 65" still give the usage text and 2. More clients than requests is harmless: a client that draws a counter at or beyond the total returns an empty result.

The closing summary line is probably read by scripts, so the number of clients goes at its end as clients=C and every existing field keeps its name and position. Without that field, two results with different client numbers would look alike. I leave the readable sentences above it unchanged. The opening comment speaks of one client and of each request following the one before, so it has to describe the shared flood, and the usage text has to name the option.

A check of this program should pin down a few things. A run without the option should still report accepted plus refused equal to --requests, and end its summary with clients=1. A run with "--requests 1000 --clients 8" should also add up to 1000 in all, not 8000, though that sum cannot expose a wrong sharing of the counter, because accepted is computed as options.requests minus the refusals. Stopping the service in the middle of a flood with several clients should end the program with an error and exit code 1, and it should not hang.

@@ -1,7 +1,9 @@
 // zel-accessory-flood: ZelService on velmora-sim at real track timing, with locomotive 3 (M2) driving at
-// speed 10, flooded by one client with Set Decoder requests that switch on (or, with --switch off,
-// switch off) outputs over a range of accessory addresses, each address switching its two ports in turn
-// from one pass over the range to the next, each request sent as soon as the one before is answered.
+// speed 10, flooded by one client, or with --clients by several side by side, with Set Decoder requests
+// that switch on (or, with --switch off, switch off) outputs over a range of accessory addresses, each
+// address switching its two ports in turn from one pass over the range to the next. The clients share
+// the requests: each takes the next one as soon as its last one is answered. The first client also sends
+// what comes before and after the flood.
 // Then locomotive 3 is stopped, and one DCC accessory command, an output the flood does not use, is sent
 // again until it is accepted: the last command. Measures how long after their answers the stop and the
 // last command reach the station, how many requests were refused, and how much the service's resident
@@ -12,9 +14,12 @@
 // last when the last command was answered marks that answer, each to within one stream (the figures
 // err long).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,7 +36,10 @@
 typedef std::chrono::steady_clock Clock;
 
 struct Options {
+    // Of all clients together.
     uint32_t requests = 30000;
+    // How many clients flood side by side, each on a connection of its own.
+    uint32_t clients = 1;
     // The flood's accessory protocol, "M" or "D".
     std::string protocol = "M";
     // 0 when none is given: the protocol's own range (320 for M, 2000 for D).
@@ -97,28 +105,79 @@
     return at == std::string::npos ? std::string() : answer.substr(at + 4, 4);
 }
 
+typedef std::vector<std::unique_ptr<RequestChannel>> Clients;
+
+// The refusals among the answers that one client, or all of them together, got in the flood.
+struct Refusals {
+    uint64_t count = 0;
+    // The message id of the earliest refused request whose answer has one, and that request's counter.
+    std::string message;
+    uint32_t counter = 0;
+
+    void add(const Refusals& other) {
+        count += other.count;
+        if (other.message.empty() || (!message.empty() && counter < other.counter)) return;
+        message = other.message;
+        counter = other.counter;
+    }
+};
+
+// One client's share of the flood: it takes the request that next stands at, sends it and waits for its
+// answer, until no request is left.
+Refusals floodFrom(const Options& options, RequestChannel& client, std::atomic<uint32_t>& next) {
+    Refusals refusals;
+    for (uint32_t counter = next++; counter < options.requests; counter = next++) {
+        const std::string& answer = client.exchange(setDecoder(options, requestOf(options, counter)));
+        if (!isErrorAnswer(answer)) continue;
+        ++refusals.count;
+        if (refusals.message.empty()) {
+            refusals.message = messageId(answer);
+            refusals.counter = counter;
+        }
+    }
+    return refusals;
+}
+
+// The whole flood, each client on a thread of its own. A client that fails leaves the others no more
+// requests, and its exception leaves here when they have ended.
+Refusals flood(const Options& options, const Clients& clients) {
+    std::atomic<uint32_t> next(0);
+    std::vector<std::future<Refusals>> shares;
+    for (const std::unique_ptr<RequestChannel>& client : clients) {
+        shares.push_back(std::async(std::launch::async, [&options, &next, &client] {
+            try {
+                return floodFrom(options, *client, next);
+            } catch (...) {
+                next = options.requests;
+                throw;
+            }
+        }));
+    }
+    Refusals all;
+    for (std::future<Refusals>& share : shares) all.add(share.get());
+    return all;
+}
+
 int run(const Options& options) {
     ServiceRig::Settings settings;
     settings.trackLog = true;
     settings.realTimeStation = true;
     ServiceRig rig(settings);
-    RequestChannel client("127.0.0.1", rig.getPort());
+    // All connect before the memory is first read: its growth is the flood's, not the connections'.
+    Clients clients;
+    for (uint32_t i = 0; i < options.clients; ++i)
+        clients.push_back(std::make_unique<RequestChannel>("127.0.0.1", rig.getPort()));
+    RequestChannel& client = *clients.front();
     const std::string power = "<Set System=\"1\"><Power>1</Power></Set>";
     if (isErrorAnswer(client.exchange(power))) throw std::runtime_error("power on refused");
     if (isErrorAnswer(client.exchange(setLoco3(10)))) throw std::runtime_error("locomotive 3 refused");
     const uint64_t before = settledResident(rig);
 
-    uint64_t refused = 0;
-    std::string refusal;
     const Clock::time_point start = Clock::now();
-    for (uint32_t counter = 0; counter < options.requests; ++counter) {
-        const std::string& answer = client.exchange(setDecoder(options, requestOf(options, counter)));
-        if (isErrorAnswer(answer)) {
-            ++refused;
-            if (refusal.empty()) refusal = messageId(answer);
-        }
-    }
+    const Refusals refusals = flood(options, clients);
     const Clock::time_point end = Clock::now();
+    const uint64_t refused = refusals.count;
+    const std::string& refusal = refusals.message;
     const uint64_t streamsBeforeStop = rig.stationCount("streams");
     if (isErrorAnswer(client.exchange(setLoco3(0)))) throw std::runtime_error("the stop was refused");
     // A queue that the track takes a minute to carry refuses the last command as long: the stop is
@@ -176,12 +235,13 @@
                 static_cast<unsigned long long>(before), static_cast<unsigned long long>(afterFlood),
                 options.drainSeconds, static_cast<unsigned long long>(afterDrain));
     std::printf("accessory-flood switch=%s protocol=%s requests=%u accepted=%llu refused=%llu flood_s=%.2f "
-                "stop_ms=%s last=%s last_tries=%llu late_ms=%s drain_s=%u growth_kb=%lld\n",
+                "stop_ms=%s last=%s last_tries=%llu late_ms=%s drain_s=%u growth_kb=%lld clients=%u\n",
                 switching, options.protocol.c_str(), options.requests,
                 static_cast<unsigned long long>(options.requests - refused),
                 static_cast<unsigned long long>(refused), floodSeconds, rounded(stopMs).c_str(),
                 lastAccepted ? "accepted" : "refused", static_cast<unsigned long long>(lastTries),
-                rounded(lateMs).c_str(), options.drainSeconds, static_cast<long long>(growth));
+                rounded(lateMs).c_str(), options.drainSeconds, static_cast<long long>(growth),
+                options.clients);
     return stopMs < 0 || lateMs < 0 ? 1 : 0;
 }
 
@@ -203,6 +263,8 @@
             const std::string level = argv[i + 1];
             valid = level == "on" || level == "off";
             options.level = level == "on" ? 1 : 0;
+        } else if (arg == "--clients") {
+            valid = parseOptionNumber(argv[i + 1], 1, 64, options.clients);
         } else if (arg == "--drain-seconds") {
             valid = parseOptionNumber(argv[i + 1], 0, 3600, options.drainSeconds);
         } else {
@@ -212,7 +274,8 @@
     const uint32_t protocolAddresses = options.protocol == "M" ? 320 : 2000;
     if (options.addresses == 0) options.addresses = protocolAddresses;
     if (!valid || options.addresses > protocolAddresses) {
-        std::fprintf(stderr, "usage: zel-accessory-flood [--requests N] [--switch on|off] [--protocol M|D] "
+        std::fprintf(stderr, "usage: zel-accessory-flood [--requests N] [--clients C (1-64)] "
+                             "[--switch on|off] [--protocol M|D] "
                              "[--addresses A (M: 1-320, D: 1-2000)] [--drain-seconds S]\n");
         return 2;
     }
